When a stream ends in the middle of a value, the caller's variable is left half-written. A Point, Rect or RGBColor can mix new and old fields, and a C string buffer can lack its terminator. A caller that catches the exception should find the composite unchanged, and a non-empty buffer should hold terminated text with the characters kept so far. Successful reads must stay as they are.

The composite `>>` operators read straight into the caller's fields, one after another. If the stream runs out between two fields, the exception leaves the earlier fields new and the later ones old. `ReadCString` has a similar gap: it stores characters as they arrive and writes the NUL only after the loop. `ReadData` throws from inside the loop at the end of the stream, so that last step is skipped and the buffer has no terminator of its own.

Two inputs show it. Take a `Rect` holding top 1, left 2, bottom 3, right 4 and a stream with the five bytes 00 0A 00 14 00. Today top becomes 10 and left becomes 20, then reading bottom throws, and the caller holds 10, 20, 3, 4, a rectangle that nobody stored. With the new code it still holds 1, 2, 3, 4. For the string, take an 8-byte buffer containing seven z characters and a NUL, and a stream with just the bytes abc. Today the buffer reads as abczzzz after the exception; with the new code it reads as abc.

For the composites I read into a local of the same type and assign it to the caller's variable once the last field has arrived. The field order inside each chain stays the same, so the stored format is untouched. Catching the exception and restoring a saved copy would give the same result, but it needs a handler in three operators, while a local needs none. I do not move the marker back after a failure: the class promises that a short read leaves the marker at the end of the stream, and this work is about the destination only.

For the string, I put a NUL in the first byte before reading anything and another after each character that is kept, which makes the buffer valid text at every point where `ReadData` can throw. The alternative is to blank the buffer on failure, but the characters that did arrive may help a caller describe a damaged file, and keeping them costs one extra store per character. The extra store is in bounds: the condition `kept + 1 < inBufferSize` holds before `kept` is incremented, so afterwards `kept` is still below `inBufferSize`. The final store after the loop then becomes redundant. A buffer size of 0 or less must still get nothing written, so the first store keeps that check.

Tests should pin down the two examples above, plus a short read of a `Point` and an `RGBColor` that leaves the old value in place. For `ReadCString`, an already exhausted stream should give an empty string, and a 4-byte buffer with an unterminated abcdef should hold abc and its NUL. Each of these should still throw `eofErr`. A successful read of abcdef into 4 bytes should keep giving abc, with the marker after the stored NUL.

@@ -98,6 +98,12 @@
 
 void LStream::ReadCString(char* outString, SInt32 inBufferSize) {
   SInt32 kept = 0;
+  // The text is terminated before the first read and again after each kept character, so a throw
+  // from ReadData leaves the characters kept so far as a valid string. A buffer size of 0 or less
+  // gets nothing written, not even the terminator.
+  if (inBufferSize > 0) {
+    outString[0] = '\0';
+  }
   for (;;) {
     char c;
     ReadData(&c, 1);
@@ -108,11 +114,8 @@
     // abcdef, abc is kept and def is read and dropped, so the marker still ends after the NUL.
     if (kept + 1 < inBufferSize) {
       outString[kept++] = c;
+      outString[kept] = '\0';
     }
-  }
-  // A buffer size of 0 or less gets nothing written, not even the terminator.
-  if (inBufferSize > 0) {
-    outString[kept] = '\0';
   }
 }
 
@@ -272,11 +275,22 @@
   return *this;
 }
 LStream& LStream::operator>>(Point& outPoint) {
-  return *this >> outPoint.v >> outPoint.h;
+  // Composite types are read into a local and assigned only when every field has arrived, so a
+  // throw part way leaves the caller's old value whole. The marker is not moved back.
+  Point point;
+  *this >> point.v >> point.h;
+  outPoint = point;
+  return *this;
 }
 LStream& LStream::operator>>(Rect& outRect) {
-  return *this >> outRect.top >> outRect.left >> outRect.bottom >> outRect.right;
+  Rect rect;
+  *this >> rect.top >> rect.left >> rect.bottom >> rect.right;
+  outRect = rect;
+  return *this;
 }
 LStream& LStream::operator>>(RGBColor& outColor) {
-  return *this >> outColor.red >> outColor.green >> outColor.blue;
-}
+  RGBColor color;
+  *this >> color.red >> color.green >> color.blue;
+  outColor = color;
+  return *this;
+}
